The tests for the eight documents the program sends run all of them inside one loop per test. A missing or unreadable file ends the loop, so the documents after it go unchecked, and a mismatch in the printed text does not say which document it belongs to. Please have each document reported as its own test under each of the two checks, named after its resource file, so that one can be run alone with a test filter. When a text cannot be parsed, the failure should also give the parser's reason. Longer test names are fine.

Both tests in this suite walk `kCases` with a `for` loop, so GoogleTest knows only two tests, however many rows the table has. `TravelByteForByte` reads each resource file, parses it, calls `addTypenames` and compares the printed result with `c.sent`. `PreparingTwiceChangesNothing` starts from `c.sent` itself and expects the same text back. The checks themselves are right; what is poor is how they report.

The first cause is that `ASSERT_FALSE` and `ASSERT_TRUE` return from the whole test function, not from one turn of the loop. One empty or unparsable file therefore hides the result of every later row. The second is that neither `EXPECT_EQ` streams `c.file`, so on a mismatch the reader has to recognise the document from the two printed texts. The third is that the parse check drops the `SyntaxError` it has in hand, although that value carries a message, a line and a column. In the second test `std::get<Document>` is applied directly to the result of `parse`, so a refused text surfaces as a `std::bad_variant_access` that names neither the document nor the fault.

Suppose a row names `movie.graphql` and that file is missing. Today `documentText` gives an empty string, `ASSERT_FALSE(written.empty())` fails with the file name, and the function returns, so a later row is not looked at in that run. With one test per row, the failure belongs to `Documents/PreparedTexts.TravelByteForByte/movie` alone, and the tests for the other rows still run and give their own results.

As a second example, suppose the same file is cut off after `query {`. The parser cannot read that as a document, so the present assertion fails and prints `movie.graphql` and nothing about the cause. Under the new lines the message is the file name, a colon and the result of `SyntaxError::text()`, which has the form "Syntax Error: <message> (line L, column C)". Reading `std::get<SyntaxError>` in that message is safe, because GoogleTest evaluates the streamed part only when the assertion has failed, and `ParseResult` has just the two alternatives.

A smaller remedy would be to keep the loops, add `SCOPED_TRACE(c.file)` and turn the assertions into expectations followed by `continue`. That would name the document and reach the later rows, but there would still be only two tests, and a single document could not be selected. A value-parameterized suite solves all of this with the mechanism GoogleTest has for tables. The table fits it as it stands, since `::testing::ValuesIn` accepts the array and a `Case` is just two pointers that copy cheaply.

The generated tests need readable names. Without a name generator GoogleTest would number them, and the numbers would shift whenever a row is inserted. `documentName` takes the stem of the file name, so `movie.graphql` becomes `movie`. GoogleTest allows only letters, digits and underscores there and requires the names to be unique, which holds for resource names made of one plain word. A future file with a hyphen in its name would be rejected when the tests are registered, which is loud enough that I do not add any character replacement.

`Case` also needs a `PrintTo`. GoogleTest prints the parameter when a parameterized test fails and when tests are listed, and for a plain struct it falls back to dumping its bytes. Here those bytes are two addresses, which say nothing and can differ between runs. Printing `c.file` is enough. The overload sits in the same unnamed namespace as `Case`, so argument-dependent lookup finds it.

The full test names do change, and that is the one thing someone running the suite will notice. `PreparedTexts.TravelByteForByte` becomes `Documents/PreparedTexts.TravelByteForByte/` followed by the document's name, and the other test changes in the same way. A filter written as `PreparedTexts.*` no longer matches, while `*PreparedTexts*` does, and `*/movie` selects both checks for one document. Whether a build script uses an exact name still has to be checked. I keep the suite and test names themselves so that the old words remain searchable.

No check may get weaker along the way. The empty-file assertion stays ahead of the parser, the comparison stays exact, and the second test gains an assertion where it used to rely on an exception. The expected texts are untouched, so what the tests pin down about the wire format is the same as before. The fixture needs no state of its own, because each test builds its document afresh from the row that `GetParam()` returns.

@@ -1,4 +1,6 @@
 // The eight documents the program sends, as its resource files hold them and as they must travel.
+// Every check runs once per document, as a test named after the resource file, so that
+// --gtest_filter='*/movie' picks out a single one.
 
 #include "graphql/parser.h"
 #include "graphql/printer.h"
@@ -7,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 namespace tessarine::graphql {
 namespace {
@@ -18,6 +22,12 @@
     const char *file;
     const char *sent;
 };
+
+// GoogleTest shows a row by its file name; by default it would dump the bytes of the two pointers.
+void PrintTo(const Case &c, std::ostream *out)
+{
+    *out << c.file;
+}
 
 // What each of the program's own documents must look like on the wire.
 const Case kCases[] = {
@@ -39,6 +49,17 @@
         "    __typename\n    is_reported\n  }\n}" },
 };
 
+// The last part of a test's name: "movie" for movie.graphql. GoogleTest accepts only letters, digits
+// and underscores here, and no name twice.
+std::string documentName(const ::testing::TestParamInfo<Case> &info)
+{
+    return std::filesystem::path(info.param.file).stem().string();
+}
+
+class PreparedTexts : public ::testing::TestWithParam<Case> {};
+
+INSTANTIATE_TEST_SUITE_P(Documents, PreparedTexts, ::testing::ValuesIn(kCases), documentName);
+
 // Joins the name onto the folder compiled in as TESSARINE_WIRE_DOCUMENTS and reads in binary, so
 // line endings reach the parser as they are stored. A file that cannot be opened gives an empty
 // string, not an error.
@@ -50,32 +71,34 @@
     return text.str();
 }
 
-TEST(PreparedTexts, TravelByteForByte)
+TEST_P(PreparedTexts, TravelByteForByte)
 {
-    for (const Case &c : kCases) {
-        const std::string written = documentText(c.file);
-        // A missing file shows up here under its own name, before the parser is handed empty text.
-        ASSERT_FALSE(written.empty()) << c.file;
-        ParseResult parsed = parse(written);
-        ASSERT_TRUE(std::holds_alternative<Document>(parsed)) << c.file;
-        auto &document = std::get<Document>(parsed);
-        addTypenames(document);
-        // The comparison is exact down to the end: the expected texts close with a brace and no
-        // newline.
-        EXPECT_EQ(print(document), c.sent);
-    }
+    const Case &c = GetParam();
+    const std::string written = documentText(c.file);
+    // A missing file shows up here under its own name, before the parser is handed empty text.
+    ASSERT_FALSE(written.empty()) << c.file;
+    ParseResult parsed = parse(written);
+    ASSERT_TRUE(std::holds_alternative<Document>(parsed))
+        << c.file << ": " << std::get<SyntaxError>(parsed).text();
+    auto &document = std::get<Document>(parsed);
+    addTypenames(document);
+    // The comparison is exact down to the end: the expected texts close with a brace and no
+    // newline.
+    EXPECT_EQ(print(document), c.sent);
 }
 
-TEST(PreparedTexts, PreparingTwiceChangesNothing)
+TEST_P(PreparedTexts, PreparingTwiceChangesNothing)
 {
-    for (const Case &c : kCases) {
-        // Starts from the sent text, not the resource file, so each field set that needs a
-        // __typename already holds one. A second one added, or any change of layout in printing,
-        // would break the equality.
-        Document document = std::get<Document>(parse(c.sent));
-        addTypenames(document);
-        EXPECT_EQ(print(document), c.sent);
-    }
+    const Case &c = GetParam();
+    // Starts from the sent text, not the resource file, so each field set that needs a
+    // __typename already holds one. A second one added, or any change of layout in printing,
+    // would break the equality.
+    ParseResult parsed = parse(c.sent);
+    ASSERT_TRUE(std::holds_alternative<Document>(parsed))
+        << c.file << ": " << std::get<SyntaxError>(parsed).text();
+    auto &document = std::get<Document>(parsed);
+    addTypenames(document);
+    EXPECT_EQ(print(document), c.sent);
 }
 
 } // namespace
